A settings file that an editor has stored as UTF-16, which some Windows editors call "Unicode", is not understood today. Its byte order mark is not recognised, its text is taken for Windows-1252, and its entries match no key, so the program quietly runs on defaults although the file looks correct in the editor. Please read such files in both byte orders, recognised by their mark, with the same result as the same text in UTF-8 with a mark. Damaged UTF-16 must not make reading fail. Files without a UTF-16 mark must read as before, and saving must keep writing Windows-1252.

The reader knows two encodings at present. parseSettings looks for the three bytes of utf8Mark at the start of the file, and everything that lacks them is treated as Windows-1252. That is a sensible rule for files the program writes itself, but it has no answer for UTF-16, which an editor can easily produce when someone corrects a coordinate by hand and picks the wrong entry in the save dialog.

The failure is silent. In UTF-16 each ASCII character carries a zero byte beside it, so a key such as "Breite" arrives with zeros between its letters and cannot equal the expected key. Since reading never reports an error and a field without an entry keeps its default, the user sees default settings and no hint of the reason. A later save from the dialog then probably replaces the hand-made file with those defaults, which turns a misread file into lost settings.

Take a little-endian file that holds only "Länge = 5". Its bytes are FF FE 4C 00 E4 00 6E 00 67 00 65 00 20 00 3D 00 20 00 35 00. Today isUtf8 is false because the first three bytes are FF FE 4C, the bytes are searched as Windows-1252, no key matches, and longitude stays at its default of -12.52. With UTF-16 support the 18 bytes after the mark become the ten UTF-8 bytes of "Länge = 5", the key matches, and longitude is 5.

The simplest place for this is the front of parseSettings. The UTF-8 path already exists and already treats keys, the place name and the tail correctly for text that is not in the 8-bit code page. If I turn UTF-16 into UTF-8 before anything else happens and then set isUtf8, the rest of the function needs no third case. The alternative is to teach the line splitting and the key comparison about two-byte units, and that would touch nearly every helper for no gain.

I also considered converting straight to Windows-1252, because the place name ends up limited to that code page anyway. That would need a second rule for characters without a byte there, whereas utf8ToCp1252 already has one and gives '?'. Going through UTF-8 keeps a single rule, and it makes the promise easy to state: a UTF-16 file gives what the same text gives as UTF-8 with a mark.

Recognition should rest on the mark alone, as it does for UTF-8. Guessing UTF-16 from the pattern of zero bytes could misjudge a damaged 8-bit file, and the existing comment already says that UTF-8 is recognised only by its mark. The two marks are FF FE for little-endian and FE FF for big-endian. In Windows-1252 those bytes would be "ÿþ" and "þÿ", and no file that formatSettings writes can begin that way, because its first line begins with "Ortsname". The dialog's trip through formatSettings and back into parseSettings is therefore unaffected.

There is a lifetime detail to respect. fileBytes is a string_view, and the values found later are probably views into the same text, so the converted text needs an owner that lives as long as they do. A local std::string named converted, declared at function level in parseSettings, does that, and fileBytes is simply pointed at it. Declaring it inside the branch would leave the view dangling.

The order of the checks matters too. If I converted first and then looked for utf8Mark, a UTF-16 text that starts with a second U+FEFF would turn into EF BB BF and lose that character as though it were a mark. So I test for both kinds of mark on the original bytes, strip exactly one, and compute isUtf8 from the two answers. The UTF-8 condition itself stays as it is, including its size check.

Damaged input must still give a result. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the converter never has to fail. An odd last byte, as a file cut short can leave, is dropped, since half a unit says nothing. A file that consists of the mark alone converts to an empty text and gives the defaults. A proper pair must be combined: D83D DE00 is U+1F600, which becomes F0 9F 98 80. In a place name the later pass through the code page then makes one '?' of it, not two.

The tail needs no new code, but its comment does need a correction. The line in parseSettings that converts the tail with utf8ToCp1252 runs whenever isUtf8 is set, so it covers UTF-16 as well. Its comment speaks of the file's own code page, which is misleading once the file may have been UTF-16, so it should say that the tail is held in Windows-1252 because that is what a save writes. The comment above parseExtras has the same problem with isUtf8, and the description at the top of the source should name UTF-16 among the readable forms.

Saving stays in Windows-1252. Remembering the encoding would need a new field in ClockSettings and would make the output depend on how a file was once edited, and the UTF-8 case does not do that either. The visible consequence is that a UTF-16 file becomes an 8-bit one at the next save, exactly as a marked UTF-8 file does.

Tests should pin the equivalence: one text with "Länge", a place name with an umlaut and a "[Dorvalen]" group, given as marked UTF-8 and as UTF-16 in both orders, must yield equal ClockSettings. Further cases are the lone mark, an odd last byte, a lone surrogate in the place name giving a single '?', and a pair doing the same. The check in the fuzz target that a parsed file survives writing and rereading is worth seeding with both marks, since random bytes rarely get far behind one.

@@ -1,6 +1,7 @@
-// The settings file: ten "key = value" lines, CR LF, Windows-1252 (or UTF-8 after a byte
-// order mark). Reading takes each field from the first matching entry above any group line
-// and defaults the rest; writing builds the whole file and replaces the old one at once.
+// The settings file: ten "key = value" lines, CR LF, Windows-1252 (when read also UTF-8 or
+// UTF-16 after a byte order mark). Reading takes each field from the first matching entry
+// above any group line and defaults the rest; writing builds the whole file, always in
+// Windows-1252, and replaces the old one at once.
 #include "settings/settings_file.h"
 
 #include <iterator>
@@ -41,6 +42,8 @@
 constexpr std::size_t fieldCount = std::size(fieldRows);
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -52,6 +55,62 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 file by its mark, or nothing for any other file.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == utf16LittleMark) return Utf16Order::Little;
+    if (bytes.substr(0, 2) == utf16BigMark) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character, which is no surrogate, in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte, as a file cut short may have, is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 1 < unitCount && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // For each field, the raw value of the first entry with its key, if any. The walk stops at
@@ -151,7 +210,7 @@
 
 // The text from the first group line on (the ten lines' reader sees nothing of it), and
 // the extra settings found in its first "[Dorvalen]" group, the first entry of a key counting.
-// Strings are read from the file's code page (`isUtf8`) into UTF-8.
+// Strings are taken as they are from UTF-8 text (`isUtf8`), else converted from Windows-1252.
 ExtraSettings parseExtras(std::string_view text, bool isUtf8) {
     ExtraSettings extra;
     const std::vector<Line> lines = splitLines(text);
@@ -250,10 +309,19 @@
 }  // namespace
 
 ClockSettings parseSettings(std::string_view fileBytes) {
-    // A UTF-8 file is recognised only by its mark; then keys are compared in UTF-8 and the
-    // name passes through the code page, so it holds what an 8-bit file could hold.
-    const bool isUtf8 = fileBytes.size() > 2 && fileBytes.substr(0, 3) == utf8Mark;
-    if (isUtf8) fileBytes.remove_prefix(3);
+    // A UTF-8 or UTF-16 file is recognised only by its mark, and UTF-16 is turned into UTF-8
+    // at once; then keys are compared in UTF-8 and the name passes through the code page, so
+    // it holds what an 8-bit file could hold.
+    const bool hasUtf8Mark = fileBytes.size() > 2 && fileBytes.substr(0, 3) == utf8Mark;
+    const std::optional<Utf16Order> utf16Order = utf16OrderOf(fileBytes);
+    std::string converted;  // owns the text of a UTF-16 file; fileBytes then views it
+    if (hasUtf8Mark) {
+        fileBytes.remove_prefix(utf8Mark.size());
+    } else if (utf16Order) {
+        converted = utf16ToUtf8(fileBytes.substr(2), *utf16Order);
+        fileBytes = converted;
+    }
+    const bool isUtf8 = hasUtf8Mark || utf16Order.has_value();
 
     std::string keys[fieldCount];
     for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -290,7 +358,7 @@
     settings.latitude = angleWithinDialogLimits(settings.latitude, latitudeBound);
     settings.timeZone = timeZoneWithinDialogLimits(settings.timeZone);
     settings.extra = parseExtras(fileBytes, isUtf8);
-    // The tail is written back in the file's own code page.
+    // The tail is held in Windows-1252, as a save writes it, whatever the file was read in.
     if (isUtf8) settings.extra.tail = utf8ToCp1252(settings.extra.tail);
     return settings;
 }
